The PDF test of the sub-agent cards proves very little about the list as a whole. It says there is one card per row, yet a duplicated card would pass, and so would a phone number printed on the wrong card. The test does not cover a list that runs over several pages. Please make it verify that each sub-agent is printed exactly once and in the dataset's order. For a long list, also check that codes and phones stay paired, that pages are numbered correctly, and that the dataset's current record is unchanged after printing.

The comment in the sub-agent part of the test says that there is one card per row, in the dataset's order. The assertion under it only compares two positions returned by `indexOf`. That call finds the first occurrence of a string, so the assertion shows that one name first appears after the other. The other checks on the text are a test that the first name was found and `contains` calls, all of which are satisfied by one occurrence anywhere in the text. Nothing there counts the cards.

Suppose the report prints the first sub-agent twice, so the codes in the text are S01, S01, S02. The first name is still found at a valid position, the second name still follows it, and both "Cod. Agente : S02" and "Tel : 06 456" are present, so the present checks pass. If I collect the values printed after "Cod. Agente", I get three entries instead of the expected S01 and S02, and the comparison fails. The failure message then shows both lists, which is more useful than a bare false.

For this I want a small helper, `printedValues`, which takes the text and a label and returns every value printed after that label, in text order. It uses `QRegularExpression`, which the file already relies on, and captures one run of non-blank characters after the label and its colon. The label goes through `QRegularExpression::escape`, because "Cod. Agente" contains a dot that would otherwise match any character. Returning `std::vector<std::string>` lets gtest compare and print the result without any printer for Qt types.

I considered counting occurrences of the label and comparing the count with `recordCount()`. That would catch a duplicated card, but it would miss a list where one card is printed twice and another is omitted. Comparing the whole sequence covers number, identity and order in a single assertion. The single-token capture has a limit: a phone such as "06 456" would come back as "06". The existing `contains` check for that phone therefore stays, and the long-list case uses phones without blanks.

Two cards also say nothing about page breaks, so a second test needs a list that cannot fit on one A4 page. Sixty sub-agents should be ample: even at three short lines a card, that is 180 lines. I do not want to hard-code the number of pages, since it depends on the card's height and a layout change would break the test for no good reason. The test asks `pageCount()` after the PDF is written, requires more than one page, and looks for each "Pagina n di N" exactly once with that total. The declaration of the card reports promises page n of N at the bottom for these cards too.

The rows of the long list are inserted from 60 down to 1, while the dataset is ordered by `SubAgente`. The names carry two-digit numbers, so text order and numeric order agree. If the report followed storage order, the codes would begin with S60, whereas the expected list begins with S01. Because insertion runs backwards, each expected code and phone is put at the front of its vector, which leaves both vectors in ascending order.

Pairing matters as much as order. Number 7 has the code S07 and the phone 0607, so both are seventh in their expected lists. If two cards exchanged their phones, every code and every phone would still be somewhere in the text and searches for single strings would pass. The list of phones would then differ from the expected one at two positions. Comparing both complete lists pins the pairing without having to cut the text into cards.

A window may also stand on any record when its user prints. `Report::setData` documents that the cursor is moved while computing and put back afterwards. The test therefore moves the dataset to position 30 before writing the PDF and expects `recNo()` to be 30 afterwards. The same run shows that printing starts from the first row and not from the current one, because a report that began at position 30 would give a list starting with S31.

Only the test file has to change. The existing assertions all remain, and the new ones rest on the labels already checked here and on the documented behaviour of the dataset and the report. If `pdftotext` gives no text, the lists come back empty and the comparisons fail, so a missing tool cannot pass as success. The opening comment should also mention the complete lists and the long case, since it describes only a search for labelled values.

@@ -2,6 +2,7 @@
  * Renders the agent card and the sub-agent cards to PDF and checks their text by running the
  * external pdftotext tool. Each report is declared over an open Dataset with declareAgentReport or
  * declareSubAgentReport, written with writePdf, and the text is then searched for labelled values.
+ * The sub-agent cards are also compared as whole lists of values, once over several pages.
  */
 #include "common/TestDatabase.h"
 #include "db/Dataset.h"
@@ -12,6 +13,8 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_support::TestDatabase;
 
@@ -30,6 +33,17 @@
     // Runs of spaces and tabs become one space, so layout padding does not affect the matches.
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("[ \\t]+")),
                                                                  QStringLiteral(" "));
+}
+
+// Every value printed after `label`, in the order of the text; a value ends at the first blank.
+std::vector<std::string> printedValues(const QString& text, const QString& label)
+{
+    const QRegularExpression pattern(QStringLiteral("%1 : (\\S+)").arg(QRegularExpression::escape(label)));
+    std::vector<std::string> values;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        values.push_back(it.next().captured(1).toStdString());
+    return values;
 }
 
 TEST(AgentReports, AgentCardAndSubAgentCardsAsPdf)
@@ -71,9 +85,48 @@
     EXPECT_TRUE(cardsText.contains(QStringLiteral("Schede SubRivova")));
     EXPECT_GE(anna, 0) << cardsText.toStdString();
     // There is one card per row, in the dataset's order.
+    EXPECT_EQ(printedValues(cardsText, QStringLiteral("Cod. Agente")), (std::vector<std::string>{"S01", "S02"}));
     EXPECT_GT(bruno, anna);
     EXPECT_TRUE(cardsText.contains(QStringLiteral("Cod. Agente : S02")));
     EXPECT_TRUE(cardsText.contains(QStringLiteral("Tel : 06 456")));
 }
 
+TEST(AgentReports, SubAgentCardsOverSeveralPages)
+{
+    TestDatabase t;
+    std::vector<std::string> codes;
+    std::vector<std::string> phones;
+    // Stored from the last to the first, so that the cards' order can only come from the dataset.
+    for (int n = 60; n >= 1; --n) {
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString code = QStringLiteral("S%1").arg(number);
+        const QString phone = QStringLiteral("06%1").arg(number);
+        t->exec(QStringLiteral("INSERT INTO SubRivova (CodSubAgente, SubAgente, TelSubAgente) VALUES (?, ?, ?)"),
+                {code, QStringLiteral("Nome %1").arg(number), phone});
+        codes.insert(codes.begin(), code.toStdString());
+        phones.insert(phones.begin(), phone.toStdString());
+    }
+
+    db::Dataset subAgents(t.db());
+    subAgents.setTable(QStringLiteral("SubRivova"), QStringLiteral("SubAgente"));
+    subAgents.open();
+    // Printing starts at the first row whatever the current record, and leaves that record current.
+    subAgents.moveTo(30);
+    reports::Report cards(QStringLiteral("Schede SubRivova"));
+    masterdata::declareSubAgentReport(cards, subAgents);
+    const QString pdf = t.dir() + QStringLiteral("/subagenti.pdf");
+    ASSERT_TRUE(reports::writePdf(cards, pdf).ok);
+    EXPECT_EQ(subAgents.recNo(), 30);
+
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(printedValues(text, QStringLiteral("Cod. Agente")), codes);
+    EXPECT_EQ(printedValues(text, QStringLiteral("Tel")), phones);
+    const int pages = cards.pageCount();
+    EXPECT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QString footer = QStringLiteral("Pagina %1 di %2").arg(page).arg(pages);
+        EXPECT_EQ(text.count(footer), 1) << footer.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 } // namespace
